A numeric device option that holds several values can only be given one number today, and it is copied into all the elements. Let the option text also carry a comma-separated list with one number per element, so that differing values can be set. Single numbers must work as before, and a list of the wrong length is refused.

The numeric case of `set()` converts the whole text with one `value.toDouble(&ok)` call and fills `words` with the single result. An option whose size is 8 bytes therefore gets two equal words, and there is no text that gives it two different ones. `ScanSettings::deviceOptions` and `SaneScanners::setOption` both pass a value as one string, so a setting such as a tone curve cannot be expressed through either of them.

I want to keep that string interface and let the text itself hold the list. A comma suits this because `toDouble` rejects it, so no text that converts today contains one. Repeated calls with one element each would not work, since every call writes the full option. Each part goes through `nearestAllowed` separately, so an element is fitted to the device's constraint just as the single number is now.

With an option of 8 bytes and no constraint, "10,20" fails to convert under the present lines and `set()` returns false. Under the new lines the words become 10 and 20. The text "10" gives 10 and 10 both before and after. "10,20,30" has three numbers for two words and stays refused, because silently dropping or repeating values would hide a mistake. "10," also stays refused, because its second part is empty and does not convert.

The size check has to move ahead of everything else, so that there is at least one word to send. One side effect deserves attention: a decimal comma such as "0,5" is still refused for a single word, but a two-word option now takes it as 0 and 5. The comment above `set()` should describe the accepted form, since that is where a reader looks for what the text may contain. A test should pin down a matching list read back element by element, a single number filling the array, and false for a list that is too short, too long or has an empty part.

@@ -120,7 +120,8 @@
 
     // Converts the text to the option's own type and sends it. The index is looked up afresh on
     // each call, because setting one option may switch others on or off. False means no such
-    // option, a value that does not convert or fit, or a refusal by the device.
+    // option, a value that does not convert or fit, or a refusal by the device. A numeric array
+    // takes either one number for all its elements or a comma-separated list with one for each.
     bool set(const QString& name, const QString& value) {
         const int index = optionIndex(name.toUtf8().constData());
         if (index < 0) return false;
@@ -135,14 +136,20 @@
             }
             case SANE_TYPE_INT:
             case SANE_TYPE_FIXED: {
-                bool ok = false;
-                const double wanted = value.toDouble(&ok);
-                if (!ok || option->size < static_cast<SANE_Int>(sizeof(SANE_Word))) return false;
-                // A numeric option may be an array: a size of 8 bytes holds two words, and each
-                // gets the same value.
-                std::vector<SANE_Word> words(static_cast<size_t>(option->size) / sizeof(SANE_Word));
-                const SANE_Word word = nearestAllowed(option, wanted);
-                std::fill(words.begin(), words.end(), word);
+                if (option->size < static_cast<SANE_Int>(sizeof(SANE_Word))) return false;
+                // A numeric option may be an array: a size of 8 bytes holds two words.
+                const size_t count = static_cast<size_t>(option->size) / sizeof(SANE_Word);
+                const QStringList parts = value.split(u',');
+                std::vector<SANE_Word> words;
+                for (const QString& part : parts) {
+                    bool ok = false;
+                    const double wanted = part.toDouble(&ok);
+                    if (!ok) return false;
+                    words.push_back(nearestAllowed(option, wanted));
+                }
+                // A single number goes to every word; a list has to match the array's length.
+                if (words.size() == 1) words.resize(count, words.front());
+                if (words.size() != count) return false;
                 return sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, words.data(), &info) ==
                        SANE_STATUS_GOOD;
             }
